The SDL window code spells out several of its rules more than once. Mouse presses and releases are two near-identical event cases, the conversion to bottom-left pixels is written separately for the mouse and for fingers, each startup failure assembles its own error line, and environment variables are read with repeated null checks. Open() also carries the whole choice between a GPU and a software renderer inline. A correction to one copy can easily miss the other. Please state each of these rules once and make Open() easier to follow, with input, renderer choice and log texts exactly as they are today.

The window code has a handful of small rules that are each written more than once. None of the copies is wrong today, so this is purely a question of upkeep. The copies must agree, nothing forces them to, and a reader has to compare them by eye to learn that they do.

The clearest case is the mouse. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP have the same body: the left button feeds pointer 0 unless the event comes from SDL_TOUCH_MOUSEID, the right button is number 1 and the middle button is number 2. Only the Input function at the end differs. If someone adds a button or adjusts the touch filter in the press case only, a press can arrive without its release, and the button then appears stuck.

The second case is the coordinate conversion. ToScreen divides the output size by the window size, scales the point and subtracts y from the output height. The finger case does the same scaling and the same flip by hand, with positions that run from 0 to 1. Both turn a point with a top-left origin into pixels with a bottom-left origin, and they differ only in the extent that the input coordinates cover. That suggests one function, ToPixels, which takes the point, the extent it is measured in and the target size.

Floating-point results deserve care here, because I do not want positions to shift even by rounding. ToPixels keeps ToScreen's order of operations: it computes the scale first, then multiplies, then subtracts from the height. For a finger the extent is 1 by 1, and dividing by 1 is exact, so the multiplication that follows has the same operands as the present finger code. Normalising the mouse point to 0..1 first would also unify the two, but it would round differently, so I avoid that.

A concrete example is a 540 by 960 window whose renderer output is 1080 by 1920. A mouse event at (135, 240) gets scale factors of 2 and 2 today, which gives (270, 1920 - 480) = (270, 1440). A finger at (0.25, 0.25) gives 0.25 * 1080 = 270 and 1920 - 0.25 * 1920 = 1440, the same pixel. With ToPixels the mouse passes the extent (540, 960) and the finger passes (1, 1), and both again arrive at (270, 1440).

ToScreen also guards against a window size that is zero or negative by using 1 instead. For integers, std::max(ww, 1) gives the same value as the present conditional: 0 and -3 become 1, and 540 stays 540. I keep that guard in ToScreen rather than in ToPixels, because only the mouse path has a divisor that comes from SDL. The finger path passes a constant.

For the mouse buttons I merge the two cases and choose the Input functions from the event type. PointerDown and PointerUp share one signature, as do MouseButtonDown and MouseButtonUp, so a conditional between two function pointers is enough. I considered a helper with its own enum for the pointer steps, but that would be more code than the duplication it removes. The conditions themselves stay as they are. In particular, the touch filter still applies to the left button only, and ToScreen is still called only for a left button that passes it.

Tracing one input through confirms this. A right-button release skips the left-button condition and calls Input::MouseButtonUp(1) today. In the merged case, down is false, sendButton is &Input::MouseButtonUp, and the right-button line calls it with 1. A left press from SDL_TOUCH_MOUSEID reaches no Input call in either form. A button other than these three matches no condition, before or after.

FingerSlot walks the ten entries twice with the same loop, first for the finger's id and then for a free entry. Two std::find calls over mFingers say the same thing and remove the repeated bound of 10. The order matters: a known id wins, an unknown id without create gives -1, and an unknown id with create claims the lowest free entry. If no entry is free the result is still -1, and the finger case drops the event on a negative slot. An id equal to kNoFinger also behaves as before, because the first search stops at the first free entry and returns its index without claiming anything.

In Open, three failure branches each build a line from "Window: cannot ", a phrase, a colon and SDL_GetError(). LogSdlError takes only the phrase. The three texts come out character for character the same, for example "Window: cannot open a window: " followed by SDL's reason. I leave the Close() calls and return statements in the branches, because the first failure does not call Close() and the other two do. A helper that also cleaned up would blur that difference.

The renderer choice is the longest stretch of Open and uses mRenderer as a working variable: it is set, possibly destroyed and nulled, and then tested again to decide on the fallback. MakeRenderer turns this into a straight path. It returns the accelerated renderer if SDL makes one and IsEmulatedGpu() is false, and otherwise falls through to the software renderer. An emulated GPU still produces the same info line and is destroyed before the software renderer is created, which matters because both belong to the same window. WantAccelerated() remains last in the && chain, so an offscreen or software-only window still does not consult it.

There is one subtle assumption in that move. The present code creates a software renderer only if mRenderer is null, while the new code always assigns the result. The member starts as nullptr, so the two agree on a first Open. They could differ only if Open ran again on a window that is still open, which would already overwrite mWindow and lose the old one. Callers probably never do that, but it is worth a quick check.

The environment reads become EnvText, which returns an empty string for an unset variable. For WantAccelerated, unset and empty already lead to the same place: neither equals "software" or "accelerated", so both end in HasGpuRenderNode(). Set already treats an empty value as not set, so testing for a non-empty string is the same condition. PlayRunner and the editor both ask NoDisplay, which probably rests on Set, so that equivalence is the one I care about most. Set keeps its name and signature for that reason.

All the helpers fit in the anonymous namespace and need no private members, so the class declaration stays untouched and callers compile as they do now. The only new include is <algorithm>, for std::find and std::max. Tests should pin down what the shared code must preserve. With the offscreen driver, pushed SDL events can check that left, right and middle presses and releases reach Input as pairs, that a left press marked SDL_TOUCH_MOUSEID is ignored, and that a mouse point and a finger at the same place give the same position. A further case should put down eleven fingers and expect the eleventh to be dropped, then lift one and expect the next new finger to take its slot.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,17 +38,49 @@
     return false;
 }
 
+// An environment variable's text; one that is not set reads as empty.
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
 // REEFSPIN_RENDERER=software or =accelerated overrides the choice.
 bool WantAccelerated() {
-    const char* v = std::getenv("REEFSPIN_RENDERER");
-    if (v && std::string(v) == "software") return false;
-    if (v && std::string(v) == "accelerated") return true;
+    const std::string choice = EnvText("REEFSPIN_RENDERER");
+    if (choice == "software") return false;
+    if (choice == "accelerated") return true;
     return HasGpuRenderNode();
 }
 
-bool Set(const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
+bool Set(const char* name) { return !EnvText(name).empty(); }
+
+// Logs what the window could not do, with SDL's reason.
+void LogSdlError(const char* what) {
+    Log::Error(std::string("Window: cannot ") + what + ": " + SDL_GetError());
+}
+
+// The window's renderer: a GPU's when `accelerated` asks for it and there is a real one, else
+// SDL's software renderer; nullptr when SDL cannot make that either.
+SDL_Renderer* MakeRenderer(SDL_Window* window, bool accelerated, bool vsync) {
+    if (accelerated) {
+        const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+        SDL_Renderer* gpu = SDL_CreateRenderer(window, -1, flags);
+        if (gpu && !IsEmulatedGpu()) return gpu;
+        if (gpu) {
+            // A GPU emulated on the processor (llvmpipe under Xvfb or in a VM) is slower than
+            // SDL's own software renderer.
+            Log::Info("Window: the OpenGL driver runs on the processor; drawing in software instead");
+            SDL_DestroyRenderer(gpu);
+        }
+    }
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// A point measured from the top-left corner of an area `extent` wide and high -> pixel of a
+// target of `px` pixels that covers the same area, origin bottom-left.
+Vec2 ToPixels(Vec2 point, Vec2 extent, Vec2 px) {
+    const float sx = px.x / extent.x, sy = px.y / extent.y;
+    return {point.x * sx, px.y - point.y * sy};
 }
 }  // namespace
 
@@ -66,7 +99,7 @@
     // Touches are read as fingers; the mouse events SDL makes up for them would count twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        Log::Error(std::string("Window: cannot start SDL video: ") + SDL_GetError());
+        LogSdlError("start SDL video");
         return false;
     }
     mVideoInit = true;
@@ -76,7 +109,7 @@
     mWindow = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (offscreen ? SDL_WINDOW_HIDDEN : 0));
     if (!mWindow) {
-        Log::Error(std::string("Window: cannot open a window: ") + SDL_GetError());
+        LogSdlError("open a window");
         Close();
         return false;
     }
@@ -84,20 +117,9 @@
     // Software drawing goes straight to the window's pixels, not through a GL texture
     // (which, without a GPU, costs more than the drawing itself).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (!offscreen && !o.software && WantAccelerated()) {
-        const Uint32 flags = SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-        mRenderer = SDL_CreateRenderer(mWindow, -1, flags);
-        if (mRenderer && IsEmulatedGpu()) {
-            // A GPU emulated on the processor (llvmpipe under Xvfb or in a VM) is slower than
-            // SDL's own software renderer.
-            Log::Info("Window: the OpenGL driver runs on the processor; drawing in software instead");
-            SDL_DestroyRenderer(mRenderer);
-            mRenderer = nullptr;
-        }
-    }
-    if (!mRenderer) mRenderer = SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_SOFTWARE);
+    mRenderer = MakeRenderer(mWindow, !offscreen && !o.software && WantAccelerated(), o.vsync);
     if (!mRenderer) {
-        Log::Error(std::string("Window: cannot make a renderer: ") + SDL_GetError());
+        LogSdlError("make a renderer");
         Close();
         return false;
     }
@@ -138,22 +160,19 @@
 Vec2 SdlWindow::ToScreen(float x, float y) const {
     int ww = 1, wh = 1;
     SDL_GetWindowSize(mWindow, &ww, &wh);
-    const Vec2 px = PixelSize();
-    const float sx = px.x / static_cast<float>(ww > 0 ? ww : 1), sy = px.y / static_cast<float>(wh > 0 ? wh : 1);
-    return {x * sx, px.y - y * sy};
+    const Vec2 extent{static_cast<float>(std::max(ww, 1)), static_cast<float>(std::max(wh, 1))};
+    return ToPixels({x, y}, extent, PixelSize());
 }
 
 int SdlWindow::FingerSlot(long long id, bool create) {
-    for (int i = 0; i < 10; ++i)
-        if (mFingers[i] == id) return i;
-    if (!create) return -1;
-    // The first finger down takes slot 0, the one the mouse uses, so it can press buttons.
-    for (int i = 0; i < 10; ++i)
-        if (mFingers[i] == kNoFinger) {
-            mFingers[i] = id;
-            return i;
-        }
-    return -1;
+    const auto first = std::begin(mFingers), last = std::end(mFingers);
+    auto slot = std::find(first, last, id);
+    if (slot == last && create) {
+        // The first finger down takes slot 0, the one the mouse uses, so it can press buttons.
+        slot = std::find(first, last, kNoFinger);
+        if (slot != last) *slot = id;
+    }
+    return slot == last ? -1 : static_cast<int>(slot - first);
 }
 
 bool SdlWindow::PumpEvents() {
@@ -176,17 +195,16 @@
                     mBackend->Invalidate();
                 break;
             case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: {
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                const auto sendPointer = down ? &Input::PointerDown : &Input::PointerUp;
+                const auto sendButton = down ? &Input::MouseButtonDown : &Input::MouseButtonUp;
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    Input::PointerDown(0, ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-                if (e.button.button == SDL_BUTTON_RIGHT) Input::MouseButtonDown(1);
-                if (e.button.button == SDL_BUTTON_MIDDLE) Input::MouseButtonDown(2);
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    Input::PointerUp(0, ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-                if (e.button.button == SDL_BUTTON_RIGHT) Input::MouseButtonUp(1);
-                if (e.button.button == SDL_BUTTON_MIDDLE) Input::MouseButtonUp(2);
-                break;
+                    sendPointer(0, ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                if (e.button.button == SDL_BUTTON_RIGHT) sendButton(1);
+                if (e.button.button == SDL_BUTTON_MIDDLE) sendButton(2);
+                break;
+            }
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
                     Input::PointerMove(0, ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
@@ -197,8 +215,7 @@
                 const int slot = FingerSlot(static_cast<long long>(e.tfinger.fingerId), e.type == SDL_FINGERDOWN);
                 if (slot < 0) break;
                 // Finger positions are 0..1 across the window.
-                const Vec2 px = PixelSize();
-                const Vec2 pos{e.tfinger.x * px.x, px.y - e.tfinger.y * px.y};
+                const Vec2 pos = ToPixels({e.tfinger.x, e.tfinger.y}, {1, 1}, PixelSize());
                 if (e.type == SDL_FINGERDOWN) Input::PointerDown(slot, pos);
                 else if (e.type == SDL_FINGERMOTION) Input::PointerMove(slot, pos);
                 else {
